On a system with case-sensitive file names, a settings file that arrives as VIDALUME.DAT is ignored. The program looks only for vidalume.dat, writes a default record under that name and carries on with the defaults, so the user's choices seem lost although their file is still in the folder.

When vidalume.dat is absent, a settings file with content whose name differs only in letter case should be used, both for loading and for saving. A folder that already has vidalume.dat must go on using it, and a folder with no settings file must still get a new vidalume.dat.

All three functions that touch the settings file, `le`, `CarregaConfiguracao` and `GravaConfiguracao`, build its path as `QDir(pasta).filePath(kArquivo)`, and `kArquivo` is the lower-case name `vidalume.dat`. `QDir::filePath` only joins the folder and the name, so whether VIDALUME.DAT matches is left to the file system. Where case is ignored it matches. On a typical Linux file system it is a different file, and nothing in these functions looks for it.

The loading path makes this worse than a plain miss. `CarregaConfiguracao` asks `ArquivoRegistros::temConteudo` about the exact path, gets false, and writes a default record there. From then on the folder holds two files, and the one with the user's choices is the one that is ignored. `le` has the quieter form of the same problem: it gets no bytes and returns the defaults.

Take a folder that holds only a full 168-byte VIDALUME.DAT with `EscutarSons` stored as 0. Today `CarregaConfiguracao` on a case-sensitive system creates vidalume.dat with 168 bytes of defaults and returns `EscutarSons` as -1, so the sounds come back on. With the lookup in place, the path resolves to VIDALUME.DAT, `temConteudo` is true, no file is created and `EscutarSons` comes back as 0. If the folder is empty, the lookup falls back to the exact name, and a default vidalume.dat is created just as it is now.

I want one helper in the anonymous namespace, `caminhoArquivo`, that all three functions call. Resolving the name only in `CarregaConfiguracao` would be smaller, but then `GravaConfiguracao` would save to a new vidalume.dat, and the tail bytes it means to keep would be read from a file that does not exist yet. Loading and saving have to agree on the file. Renaming the variant to the exact name is another option, but it would make `le` change the folder, and `le` is declared as never writing. Using the file under the name it already has avoids that.

The exact name has to win whenever something exists there, even if it is empty. That keeps the result the same for every folder that has vidalume.dat today, and it also covers a directory of that name, where saving should go on failing instead of moving to another file. The consequence is that a folder where the defaults were already created beside VIDALUME.DAT keeps using vidalume.dat. I accept that, because the exact file may hold newer choices and the code cannot tell which of the two the user wants.

A variant counts only if it has content. An empty VIDALUME.DAT carries no settings, so falling through to the exact name gives the same outcome as now. Two variants, say VIDALUME.DAT and Vidalume.dat, can sit side by side, so I ask `entryList` for names sorted with `QDir::Name` and take the first match, which makes the choice independent of the order in which the file system lists the folder. A missing folder gives an empty listing and therefore the exact path. The listing is read only when the exact name is absent, so the usual case costs one existence check.

Nothing changes in the record itself or in the name given to a new file. `Configuracao::kArquivo` stays as it is, since other code probably uses it to build paths. Any code that opens the settings file through that constant directly, without these functions, would still miss a variant, and that remains to be checked.

Tests for this need a case-sensitive file system, or must skip when the temporary folder ignores case. They should pin down that a non-default record stored as VIDALUME.DAT is returned by both `le` and `CarregaConfiguracao` without vidalume.dat appearing, and that `GravaConfiguracao` then updates VIDALUME.DAT and keeps its bytes from 76 to 167. Two more cases matter: with both names present the exact one is read, and with an empty variant a default vidalume.dat is created.

@@ -4,6 +4,8 @@
  * defaults and takes each field only where the bytes reach it, and paraBytes lays out the 76 used
  * bytes. CarregaConfiguracao first writes a default record when the file has no content and then
  * reads it. GravaConfiguracao writes the used bytes and keeps the file's own bytes from 76 to 167.
+ * All three file functions take the path from caminhoArquivo, which accepts a file whose name
+ * differs from kArquivo only in letter case when the exact name is absent.
  */
 #include "settings/Configuracao.h"
 
@@ -11,6 +13,8 @@
 #include "texts/ArquivoRegistros.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace vidalume {
 
@@ -30,6 +34,30 @@
     if (auto v = RegistroBinario::leInt16(b, pos)) {
         campo = *v;
     }
+}
+
+// Path of the settings file in `pasta`. The exact name wins whenever it exists, even empty.
+// Without it, a file with content whose name differs only in letter case is taken, such as a
+// VIDALUME.DAT copied from a system that ignores case. With neither, the exact name is where a
+// new file goes.
+QString caminhoArquivo(const QString& pasta) {
+    const QDir dir(pasta);
+    const QString exato = dir.filePath(Configuracao::kArquivo);
+    if (QFileInfo::exists(exato)) {
+        return exato;
+    }
+    // Sorted, so that the choice between two variants does not depend on the listing order.
+    const QStringList nomes = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& nome : nomes) {
+        if (nome.compare(Configuracao::kArquivo, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString variante = dir.filePath(nome);
+        if (ArquivoRegistros::temConteudo(variante)) {
+            return variante;
+        }
+    }
+    return exato;
 }
 
 } // namespace
@@ -81,11 +109,11 @@
 Configuracao Configuracao::le(const QString& pasta) {
     // Only the first 76 bytes are asked for; whatever comes back goes to deBytes, which keeps
     // defaults past its end.
-    return deBytes(ArquivoRegistros::le(QDir(pasta).filePath(kArquivo), 0, kTamanhoUsado));
+    return deBytes(ArquivoRegistros::le(caminhoArquivo(pasta), 0, kTamanhoUsado));
 }
 
 Configuracao Configuracao::CarregaConfiguracao(const QString& pasta) {
-    const QString caminho = QDir(pasta).filePath(kArquivo);
+    const QString caminho = caminhoArquivo(pasta);
     if (!ArquivoRegistros::temConteudo(caminho)) {
         // A new file holds the whole 168-byte record, its unused tail zero.
         QByteArray registro = Configuracao().paraBytes();
@@ -98,8 +126,9 @@
 
 bool Configuracao::GravaConfiguracao(const QString& pasta, QString* erro) const {
     // The whole 168-byte record, even over a file cut short: the tail keeps the bytes that
-    // were there and is zero where the file had none.
-    const QString caminho = QDir(pasta).filePath(kArquivo);
+    // were there and is zero where the file had none. It goes to the same file that le reads,
+    // under the name that file already has.
+    const QString caminho = caminhoArquivo(pasta);
     QByteArray registro = paraBytes();
     // A 100-byte file gives 24 tail bytes here (total 100), and the next line adds 68 zeros to
     // reach 168.
